The script text tests leave the optional outputs half covered. A complete object or parameter reading is never asked whether its problem string stays empty, a broken reading is never made without that string, and CommandText::group with its optional position has no test at all. A reader that reports a problem for sound text, or that depends on the string being passed, would go unnoticed. Please pin these cases for objects and parameters, include readings whose very first character is the unclosed brace or quote, and cover what group returns and how it signals that no group exists.

Both ScriptReader functions take an optional problem pointer, and CommandText::group takes an optional position pointer. Such a parameter gives a function two forms of call and two kinds of outcome, so there are four situations to check. For the readers, the present tests cover two of them: the tables read complete texts without the string, and the broken texts are read with it. The other two situations, a complete text with the string and a broken text without it, are unchecked. For group nothing is checked.

The first gap matters because a caller probably decides from the string whether a script is sound. Take the row "} a:{1} }", whose stray closers count as text outside objects. Today the loop compares only the pairs, so an implementation that returned {"a", "1"} and also complained about a stray closer would pass. The header says that the string is filled when a "{" is never closed, and this text has no such brace, so a string that starts empty has to stay empty.

I run both forms inside the existing loops instead of writing a separate table of sound texts. The rows already hold the awkward inputs, such as nested braces, missing names and doubled quotes, and a second table would repeat them and drift apart from the first. Every row is then read once without the string and once with it, both results are compared with the same expected pairs, and the string is compared with "". I declare the string inside the loop body, so each row starts with a fresh one. That is deliberate, because the header does not say whether a reading clears text left over from an earlier call, and I do not want the tests to settle that by accident.

The second gap is the broken text read without the string. With "a:{1} b:{2 c:{3}" the present test passes a pointer, gets the single pair {"a", "1"} and the message about character 8. The same text without a pointer has to give the same single pair, and a reader that writes its message without checking the pointer would crash there. For parameters the matching text is "x:'1' y:'2", where the pair {"x", "1"} has to survive in both forms.

Both broken texts have a complete pair in front of the open one, so the reported position is always 8 and the result is never empty. I also read "{x" and "'2", where the unclosed character comes first. Positions count from 0, so the messages must name character 0, and the returned pairs must be empty because nothing was completed. This catches a reader that counts from 1 just as the old case does, but it also catches one that treats position 0 as meaning that nothing is open.

For group I work from its declaration: it returns the inside of the first group and puts npos in the position when there is none. With "if(x==1)[a=1;];" the round brackets give "x==1" and the square ones give "a=1;", so one text shows that the opener and closer passed in decide the result. "[a=1;][b=2;]" gives "a=1;", which pins that the first group wins. "stop()" gives an empty inside, and there the position must still differ from npos, because an empty group is a group.

For texts without a group I use one with no brackets, one with only the other kind of bracket, and "if(x==1", whose opener has no partner. The position starts at 0 in these cases, so a function that forgets to write npos fails the check. I do not compare the returned view there, since the declaration promises only the position for that outcome.

Two things stay out on purpose. The declaration does not say whether the position of a found group is that of the opener or of the first character inside, so I check only that it is not npos. It also does not say in so many words that group counts nested pairs, although it probably relies on match for that. A test that fixed either point would be stating a rule that I have inferred and not read, so it should wait until the implementation has been checked.

The comment at the top needs a correction as well. It says that each row makes one static call, which stops being true once the loops read every text twice. I drop that claim, mention the bracket groups beside the statements, and add that optional outputs are exercised both given and left out. The existing expectations all remain, and no new include is needed, because std::string, std::string_view and the two classes are already available through the headers in use.

@@ -1,8 +1,9 @@
 /*
  * Short texts in tables pin how command scripts are cut up, first into named brace objects and
- * quoted parameters, then into single statements. Each row makes one static call and compares the
+ * quoted parameters, then into single statements and bracket groups. Each row compares the
  * whole result, so order, empty names and kept blanks count as much as the values. A reading that
  * breaks off gives back the complete pairs and describes the open one through the optional string.
+ * Calls with an optional output are made with and without it, and both must return the same.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,12 @@
         {"} a:{1} }", {{"a", "1"}}},                      // stray closers are text outside objects
         {"no objects here", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ScriptReader::objects(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        std::string problem;
+        EXPECT_EQ(ScriptReader::objects(c.text), c.expected) << c.text;
+        EXPECT_EQ(ScriptReader::objects(c.text, &problem), c.expected) << c.text;
+        EXPECT_EQ(problem, "") << c.text;    // no brace is left open, so there is nothing to tell
+    }
 }
 
 TEST(ScriptReader, AnUnclosedBraceEndsTheReadingWithAProblem) {
@@ -36,6 +42,12 @@
     Pairs read = ScriptReader::objects("a:{1} b:{2 c:{3}", &problem);
     EXPECT_EQ(read, (Pairs{{"a", "1"}}));
     EXPECT_EQ(problem, "the brace at character 8 is never closed");
+    // Leaving the string out changes nothing about the pairs.
+    EXPECT_EQ(ScriptReader::objects("a:{1} b:{2 c:{3}"), read);
+    // An open brace right at the start leaves no pair at all, and 0 is a position like any other.
+    std::string atStart;
+    EXPECT_EQ(ScriptReader::objects("{x", &atStart), Pairs());
+    EXPECT_EQ(atStart, "the brace at character 0 is never closed");
 }
 
 TEST(ScriptReader, ReadsParametersAsLiteralTexts) {
@@ -48,11 +60,20 @@
         {"x:'it''s'", {{"x", "it"}, {"", "s"}}},                               // no escapes
         {"onPress:'if(a==1)[b=2;]' mc.frameS:'3'", {{"onPress", "if(a==1)[b=2;]"}, {"mc.frameS", "3"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ScriptReader::params(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        std::string unused;
+        EXPECT_EQ(ScriptReader::params(c.text), c.expected) << c.text;
+        EXPECT_EQ(ScriptReader::params(c.text, &unused), c.expected) << c.text;
+        EXPECT_EQ(unused, "") << c.text;
+    }
     std::string problem;
     // The same counting holds for quotes: the one opening y is character 8, and x survives.
     EXPECT_EQ(ScriptReader::params("x:'1' y:'2", &problem), (Pairs{{"x", "1"}}));
     EXPECT_EQ(problem, "the quote at character 8 is never closed");
+    EXPECT_EQ(ScriptReader::params("x:'1' y:'2"), (Pairs{{"x", "1"}}));
+    std::string atStart;
+    EXPECT_EQ(ScriptReader::params("'2", &atStart), Pairs());
+    EXPECT_EQ(atStart, "the quote at character 0 is never closed");
 }
 
 // A statement keeps its closing semicolon and its leading blanks, and semicolons within brackets
@@ -73,6 +94,30 @@
     for (const Case& c : cases) EXPECT_EQ(CommandText::split(c.text), c.expected) << c.text;
 }
 
+// The inside comes back without its brackets. An empty group is still a group, and the optional
+// position is what tells it from a text that has none.
+TEST(CommandText, TakesTheInsideOfTheFirstGroup) {
+    struct Case { const char* text; char opener; char closer; std::string_view expected; };
+    const Case cases[] = {
+        {"if(x==1)[a=1;];", '(', ')', "x==1"},
+        {"if(x==1)[a=1;];", '[', ']', "a=1;"},    // the other kind of bracket is plain text
+        {"[a=1;][b=2;]", '[', ']', "a=1;"},
+        {"stop()", '(', ')', ""},
+    };
+    for (const Case& c : cases) {
+        size_t at = 0;
+        EXPECT_EQ(CommandText::group(c.text, c.opener, c.closer), c.expected) << c.text;
+        EXPECT_EQ(CommandText::group(c.text, c.opener, c.closer, &at), c.expected) << c.text;
+        EXPECT_NE(at, CommandText::npos) << c.text;
+    }
+    // No bracket, the wrong kind of bracket, and an opener without its partner.
+    for (const char* text : {"goto=game", "[a=1;]", "if(x==1"}) {
+        size_t at = 0;
+        CommandText::group(text, '(', ')', &at);
+        EXPECT_EQ(at, CommandText::npos) << text;
+    }
+}
+
 TEST(CommandText, FindsWordsAroundAPosition) {
     std::string_view s = "  tr ; = \tvalue;rest";
     size_t eq = s.find('=');
